The company data set tests say too little about what the selection window leaves in the settings file. A rename is checked only by the text in the list, and only on the first line, so a lost code on an added set or a name that never reaches [CorpData] goes unnoticed. Please cover the stored names and codes after a rename, a deletion and a start from blank lines. Also cover a rename that is cancelled and a deletion answered with No. These lines lead to each company's files, so a wrong one hides its data.

The rename checks I see here work on the first line of the list. They drive the name box, press sbReName and compare list()->item(0)->text() with what it should show. At the end they call fmSelCorp->reject() and stop. The last thing verified is therefore a widget's text, while the result that matters at the next start is the line in [CorpData]. Nothing after that reject() opens the settings file.

The first line is also the easiest one, because it has no code. A line is the name padded to 60 CP932 bytes, followed by the code, and the code leads to the set's settings file and data folder. If a rename rebuilt the line from the name alone, the first line would look exactly the same as it does now. An added set would lose its "_a" and with it the way to its own data. A useful rename case therefore has to work on the second line.

The deletion check is better in this respect: it reads Count and Data2 from the file after btSelect. It still leaves two things open. It does not say that the list read back has two sets and no third, and it does not mention the old Data4 key, which WriteCorpList is documented to leave in place. Both belong together: the leftover key is harmless only because Count ends the reading before it.

I want one way to read the stored state, so that every case states it in the same terms. ReadCorpList already reads the lines, and CorpLineName and CorpLineCode already take them apart. A fixture helper that joins the two parts as "name|code" gives a short list that a failure prints in full. For the untouched fixture that list is "オリジナルデータ|", "株式会社アルファ|_a", "ベータ商店|_b".

Comparing the raw stored lines is the obvious alternative, and the deletion check does that for Data2. It works there because the code closes the line. The first set has no code, so its padding stands at the end of the line, and IniFile trims values on reading. The raw comparison would then need a different expectation for the first line than for the others. Name and code compared as parts avoid that, and they are also what a user depends on.

Driving the name box is written out twice at present, once for the refused names and once for the 27th character. A cancelled rename and a rename of an added set would make it four times. I move the shared part into the fixture: wait for the modal window, find its QLineEdit, close the box and press sbReName. Each caller supplies only what happens in the entry field, and it can say that the box is cancelled instead of accepted.

The entry step has to be a callable and not just a text, because the two present uses differ. The 27-character case sets the focus before it sets the text, and it reads the text back before the box closes. The loop over refused names sets the text without touching the focus. Whether the window treats a focused field differently is something I would have to check, so I keep each sequence as it stands. That is why the fixture takes a std::function, and <functional> is included for it.

A missing entry field needs care as well. The loop currently skips a missing QLineEdit and accepts the box anyway. In a cancelled rename such a skip would pass for the wrong reason, since the line stays the same either way. The helper therefore records a failure when the field is missing, but it still closes the box. An ASSERT at that point would return from the lambda and leave the modal window open, so the test would hang instead of failing.

For the cancelled rename I take the second line, type "大阪支店" and reject the box. The line must equal the text it had before, and no message may appear. A flag set inside the entry step proves that the box really came up, because otherwise an inert button would satisfy the check. The same name is then accepted, so the two halves differ only in how the box is closed.

With the accepted name, the second line must read as "大阪支店" with the code "_a". I then choose it with btSelect, expect SelCode to be "_a", and read the file back as "オリジナルデータ|", "大阪支店|_a", "ベータ商店|_b". With the checks as they are, a rename that dropped the code would pass, because only item(0) is looked at. With the new case it fails in the list, in SelCode and in the file.

The deletion answered with No is the other path where nothing may change. The question is the same one as for Yes, so I check its text, then that files() is what it was and that the list still has three lines. After reject() the stored sets must still be all three. The window is documented to write the list on every close, so Count goes from the fixture's 4 to 3: the blank line is left out, and no company is lost with it.

Three existing cases gain a look at the file where they now stop early. When a subfolder keeps "Data2_b/" on disk, the line of that set still leaves the list. After reject() only "オリジナルデータ|" and the damaged "壊れた行|x" should be stored. This pins down that the damaged line survives with its code untouched, and that a folder which could not be removed does not bring its set back.

The start from blank lines is similar. At present the check ends with SelCode being empty after btSelect. The file had Count 4 before, and the window offered a single line in place of the blank ones. After the choice I expect Count to be 1 and the stored list to be just "オリジナルデータ|", so the next start reads a real line again. For the 27-character entry, the file must hold the 26 characters that the box kept, next to the two unchanged added sets.

I leave the start test alone. It already checks IniFileName and DataPath for an added set, and what the main window assigns for the first set would still have to be checked before I could state it. None of the existing expectations is dropped or weakened. The refusal texts, the beep count and the padded text of the first line stay as they are, and the new ones rest on behaviour that the declarations of the window and of the list functions promise.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "payroll/corpdata.h"
 #include "payroll/password.h"
@@ -217,6 +218,32 @@
         CreateForms();
     }
     QListWidget* list() { return child<QListWidget>(fmSelCorp, "ListBox"); }
+    // The sets as [CorpData] keeps them on disk, each as "name|code".
+    QStringList stored()
+    {
+        QStringList sets;
+        for (const QString& line : ReadCorpList(IniFile(SysIniFileName)))
+            sets << CorpLineName(line) + u("|") + CorpLineCode(line);
+        return sets;
+    }
+    int storedCount() { return IniFile(SysIniFileName).readInteger(u("CorpData"), u("Count"), 0); }
+    // Renames the current line: enter fills the name box, which is then accepted or cancelled.
+    void renameLine(const std::function<void(QLineEdit*)>& enter, bool accept = true)
+    {
+        WhenShown([] { return QApplication::activeModalWidget(); },
+                  [enter, accept] {
+                      auto* query = static_cast<QDialog*>(QApplication::activeModalWidget());
+                      auto* edit = query->findChild<QLineEdit*>();
+                      // No ASSERT: the box has to be closed in any case.
+                      EXPECT_NE(edit, nullptr) << "the name box has no entry field";
+                      if (edit) enter(edit);
+                      if (accept)
+                          query->accept();
+                      else
+                          query->reject();
+                  });
+        child<QAbstractButton>(fmSelCorp, "sbReName")->click();
+    }
     QStringList files()
     {
         QStringList all = QDir(dir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -245,6 +272,26 @@
     const IniFile ini(SysIniFileName);
     EXPECT_EQ(ini.readInteger(u("CorpData"), u("Count"), 0), 2);
     EXPECT_EQ(ini.readString(u("CorpData"), u("Data2")), FormatCorpLine(u("ベータ商店"), u("_b")));
+    // The old fourth key stays above the count, where it is not read.
+    EXPECT_EQ(ini.readString(u("CorpData"), u("Data4")), FormatCorpLine(u("ベータ商店"), u("_b")));
+    EXPECT_EQ(stored(), (QStringList{u("オリジナルデータ|"), u("ベータ商店|_b")}));
+}
+
+TEST_F(CorpDataTest, ADeletionAnsweredNoKeepsTheFilesAndTheLine)
+{
+    const QStringList all = files();
+    fmSelCorp->show();
+    list()->setCurrentRow(1);
+    box.answer(MsgResult::No);
+    child<QAbstractButton>(fmSelCorp, "sbDelete")->click();
+    EXPECT_EQ(box.lastText(), u("選択した会社の給与/賞与や源泉徴収データを削除しますか？"));
+    EXPECT_EQ(files(), all);
+    EXPECT_EQ(list()->count(), 3);
+    // A cancelled window writes its list too: only the blank line is gone from the file.
+    fmSelCorp->reject();
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(stored(),
+              (QStringList{u("オリジナルデータ|"), u("株式会社アルファ|_a"), u("ベータ商店|_b")}));
 }
 
 // Only "_" and one lower-case letter names files a deletion may touch: never "Tolvane.ini" or "Data2/".
@@ -275,6 +322,8 @@
     EXPECT_FALSE(QFile::exists(dir() + u("Tolvane_b.ini")));
     EXPECT_EQ(list()->currentRow(), 1) << "the new last line";
     fmSelCorp->reject();
+    // The set whose folder stayed has left the list; the damaged line is kept as it was.
+    EXPECT_EQ(stored(), (QStringList{u("オリジナルデータ|"), u("壊れた行|x")}));
 }
 
 TEST_F(CorpDataTest, NamesAreCutTo26FullWidthCharactersAndARenameCp932CannotStoreIsRefused)
@@ -297,14 +346,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         box.clear();
-        const QString typed = u(c.typed);
-        WhenShown([] { return QApplication::activeModalWidget(); },
-                  [typed] {
-                      if (auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>())
-                          edit->setText(typed);
-                      static_cast<QDialog*>(QApplication::activeModalWidget())->accept();
-                  });
-        child<QAbstractButton>(fmSelCorp, "sbReName")->click();
+        renameLine([c](QLineEdit* edit) { edit->setText(u(c.typed)); });
         if (*c.refusal) {
             EXPECT_EQ(box.lastText(), u(c.refusal));
             EXPECT_EQ(list()->item(0)->text(), before);
@@ -317,20 +359,41 @@
     // line keeps.
     box.clear();
     QString shown;
-    WhenShown([] { return QApplication::activeModalWidget(); },
-              [&shown] {
-                  QWidget* query = QApplication::activeModalWidget();
-                  auto* edit = query->findChild<QLineEdit*>();
-                  edit->setFocus();
-                  edit->setText(QString(27, QChar(0x3042)));
-                  shown = edit->text();
-                  static_cast<QDialog*>(query)->accept();
-              });
-    child<QAbstractButton>(fmSelCorp, "sbReName")->click();
+    renameLine([&shown](QLineEdit* edit) {
+        edit->setFocus();
+        edit->setText(QString(27, QChar(0x3042)));
+        shown = edit->text();
+    });
     EXPECT_EQ(shown, QString(26, QChar(0x3042)));
     EXPECT_EQ(box.beeps(), 1);
     EXPECT_EQ(list()->item(0)->text(), cp932::padRight(QString(26, QChar(0x3042)), 60));
     fmSelCorp->reject();
+    EXPECT_EQ(stored(), (QStringList{QString(26, QChar(0x3042)) + u("|"), u("株式会社アルファ|_a"),
+                                     u("ベータ商店|_b")}));
+}
+
+TEST_F(CorpDataTest, ARenamedSetKeepsItsCodeInTheFileAndACancelledRenameChangesNothing)
+{
+    fmSelCorp->show();
+    list()->setCurrentRow(1);
+    const QString before = list()->item(1)->text();
+    bool asked = false;
+    renameLine(
+        [&asked](QLineEdit* edit) {
+            asked = true;
+            edit->setText(u("大阪支店"));
+        },
+        false);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(list()->item(1)->text(), before);
+    renameLine([](QLineEdit* edit) { edit->setText(u("大阪支店")); });
+    EXPECT_EQ(CorpLineName(list()->item(1)->text()), u("大阪支店"));
+    EXPECT_EQ(CorpLineCode(list()->item(1)->text()), u("_a"));
+    EXPECT_TRUE(box.shown().empty());
+    // The renamed line still leads to the files of its set.
+    child<QPushButton>(fmSelCorp, "btSelect")->click();
+    EXPECT_EQ(fmSelCorp->SelCode, u("_a"));
+    EXPECT_EQ(stored(), (QStringList{u("オリジナルデータ|"), u("大阪支店|_a"), u("ベータ商店|_b")}));
 }
 
 TEST_F(CorpDataTest, TheChosenSetGivesSettingsFileAndDataFolderAtStart)
@@ -357,6 +420,9 @@
     child<QPushButton>(fmSelCorp, "btSelect")->click();
     EXPECT_EQ(fmSelCorp->result(), QDialog::Accepted);
     EXPECT_EQ(fmSelCorp->SelCode, QString());
+    // The line offered in place of the blank ones is in the file for the next start.
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(stored(), QStringList{u("オリジナルデータ|")});
 }
 
 }  // namespace
